While this program owns the X11 clipboard, another program that asks for the text gets a refusal as soon as the text is too long for a single X request. The paste then comes out empty, although the text is held and shorter ones arrive fine. The size at which this happens depends on the X server. Long texts should reach the requestor complete and unmixed, even if a new text is put while one is being read. A requestor that stops reading halfway must not tie up memory for good. Shorter texts should be answered as today.

The fault sits in the way answer handles a request for text. It computes room from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended size is 0, and it serves UTF8_STRING, STRING and TEXT only while owntext.size() is below room * 4 - 256. Any longer text falls through to the last branch, which sets ev.property to None. In a SelectionNotify event that means the owner refuses the conversion.

The size test itself is sound, because a property change has to fit one request. What is missing is the other half of the selection protocol. For data that does not fit, the X conventions have the owner write a property of type INCR and then hand the text over in pieces. Without that, the refusal looks to the requestor exactly like a clipboard that has no text to offer.

Take a server without extended requests and an XMaxRequestSize of 65535 units. The limit is then 261884 bytes. A text of 1000 bytes is below it and goes out in one property. A text of 300000 bytes is not, so today the requestor receives a notification with property None. The comparison is strict, so a text of exactly 261884 bytes is refused as well.

With the new lines the 300000 bytes are announced by an INCR property holding the number 300000. After the requestor deletes that property, it gets a piece of 261884 bytes, then one of 38116 bytes, then an empty one that marks the end. The 1000-byte text still takes the direct path with the same type and the same bytes. The text of exactly 261884 bytes becomes one full piece followed by the empty one.

Raising the limit is no alternative, since the server sets it. Cutting the text to fit would be worse than refusing, because the user would paste a truncated text without any sign of it. Writing several pieces one after another with PropModeAppend would avoid the exchange, but it puts the whole text into server memory at once, and it is not what the protocol provides for large data. INCR is what requestors are expected to understand.

The transfer is driven by events, and ownerloop is the natural place for that. Today it acts on SelectionRequest alone and ignores any other event. It now also reacts to a PropertyNotify whose state is PropertyDelete, because that is how a requestor says it has taken the current piece. Waiting for the deletion inside answer would be shorter to write, but one slow requestor would then hold up every other request, and the wait would happen with xlock held.

For the events to arrive at all, this connection must select PropertyChangeMask on the requestor's window. That has to happen before the INCR property is written and before the notification is sent, otherwise a quick requestor could delete the property unseen. startsend does it in that order, and answer sends the SelectionNotify afterwards, as it does for the direct path. Our own writes also produce property events, but those carry PropertyNewValue, so the loop skips them.

Each transfer keeps its own copy of the text. owntext can be replaced by a put between two pieces, and reading from it directly would join the beginning of one text to the end of another, or run past the end of a shorter one. The copy is taken in startsend while answer holds xlock. After that the list of transfers belongs to the owner thread alone, as a local variable of ownerloop, so sending a piece needs no lock and the list disappears when the thread ends.

The direct path keeps the extended limit, but pieces are sized by XMaxRequestSize. With an extended size of 4194303 units the direct limit is 16776956 bytes, and pieces of that size would defeat the purpose of splitting. On such a server with an ordinary maximum of 65535 units, a text of 20000000 bytes goes out as 77 pieces and the empty one. A piece may end in the middle of a UTF-8 sequence, which does no harm because the requestor joins the bytes before it interprets them.

A requestor can disappear or lose interest halfway. Without a limit its copy of the text would stay until the thread ends. Each transfer therefore has a deadline of XSEND_MS, 10000 milliseconds, which is renewed with every piece, so a slow but active reader is not cut off. I prefer this to watching for DestroyNotify, since a deadline also covers a window that lives on but never deletes the property, and one that was gone before we selected events on it.

The deadline only helps if the loop wakes up to check it. At present poll waits with -1, which is right while nothing is being sent. While the list is not empty, the timeout becomes XWAIT_MS, so an abandoned transfer is dropped about a second after its deadline at the latest. A timeout leaves both revents at 0, so neither break is taken and the loop simply goes round again. An idle owner still sleeps without limit.

The same window may ask again for the same property before an earlier transfer is finished. If both stayed in the list, the next deletion would be matched to the older one and deliver stale text. answer therefore drops any transfer to that window and property before it writes a new reply, whichever kind of reply that is. One window can also run transfers on two different properties, so dropsend stops the property events only when no other transfer to that window remains.

The rest of the reply stays as it is. TARGETS lists the same four atoms, TEXT is still delivered as STRING, and an unknown target still gets property None. The terminal client and the clipboard service call sysclip_put and sysclip_get, whose signatures do not change. A reader on the other side must understand INCR, and this program's own reading code probably does, but that is worth confirming with two processes.

A test needs a display, probably a virtual one, and a second connection acting as requestor. It should put a text longer than the server's limit, follow the INCR exchange and compare the joined bytes with the original, including the empty piece at the end. A second case should put another text after the first piece and expect the old text complete. A third should leave one transfer unfinished and check that a further request is still answered. A short text should still arrive in one property without INCR.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -22,6 +23,7 @@
 #include "platform/wakeup.h"
 
 #define XWAIT_MS 1000          // an owner that has not answered by then never will
+#define XSEND_MS 10000         // a requestor that has not taken a piece by then never will
 
 // --- the file ---
 
@@ -118,7 +120,60 @@
 }
 
 
-static void answer(Display *d, const XSelectionRequestEvent &r)
+// A text on its way to a requestor in pieces (INCR): the requestor deletes the property
+// when it has taken what is there, which asks for the next piece; an empty one ends it.
+struct sending {
+    Window win;
+    Atom prop;
+    Atom type;
+    std::string text;             // a copy: a put meanwhile must not mix two texts
+    size_t sent;
+    struct timespec due;
+};
+
+// Forgets one transfer; the window's property events end with the last one it has.
+static void dropsend(Display *d, std::vector<sending> *sends, size_t i)
+{
+    Window w = (*sends)[i].win;
+    sends->erase(sends->begin() + (long)i);
+    for (const sending &s : *sends)
+        if (s.win == w)
+            return;
+    XSelectInput(d, w, NoEventMask);
+    XFlush(d);
+}
+
+// Announces owntext as a transfer in pieces; the caller holds xlock.
+static void startsend(Display *d, std::vector<sending> *sends, Window w, Atom prop, Atom type)
+{
+    long size = (long)owntext.size();
+    // The events come first, or a quick requestor's deletion would go unseen.
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, prop, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    (const unsigned char *)&size, 1);
+    sends->push_back({w, prop, type, owntext, 0, clock_deadline(XSEND_MS)});
+}
+
+// A property was deleted: when a transfer goes through it, its next piece follows.
+static void nextpiece(Display *d, std::vector<sending> *sends, const XPropertyEvent &e)
+{
+    for (size_t i = 0; i < sends->size(); i++) {
+        sending &s = (*sends)[i];
+        if (s.win != e.window || s.prop != e.atom)
+            continue;
+        size_t n = std::min(s.text.size() - s.sent, (size_t)XMaxRequestSize(d) * 4 - 256);
+        XChangeProperty(d, s.win, s.prop, s.type, 8, PropModeReplace,
+                        (const unsigned char *)s.text.data() + s.sent, (int)n);
+        s.sent += n;
+        s.due = clock_deadline(XSEND_MS);
+        if (n == 0)
+            dropsend(d, sends, i);
+        XFlush(d);
+        return;
+    }
+}
+
+static void answer(Display *d, const XSelectionRequestEvent &r, std::vector<sending> *sends)
 {
     Atom targets = XInternAtom(d, "TARGETS", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
          text = XInternAtom(d, "TEXT", False);
@@ -130,16 +185,23 @@
     ev.target = r.target;
     ev.time = r.time;
     ev.property = r.property ? r.property : r.target;
+    // A new request for the same property ends what was still on its way there.
+    for (size_t i = sends->size(); i-- > 0;)
+        if ((*sends)[i].win == r.requestor && (*sends)[i].prop == ev.property)
+            dropsend(d, sends, i);
     pthread_mutex_lock(&xlock);
     long room = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     if (r.target == targets) {
         Atom list[] = {targets, utf8, XA_STRING, text};
         XChangeProperty(d, r.requestor, ev.property, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char *)list, 4);
-    } else if ((r.target == utf8 || r.target == XA_STRING || r.target == text) &&
-               (long)owntext.size() < room * 4 - 256) {
-        XChangeProperty(d, r.requestor, ev.property, r.target == text ? XA_STRING : r.target, 8,
-                        PropModeReplace, (const unsigned char *)owntext.data(), (int)owntext.size());
+    } else if (r.target == utf8 || r.target == XA_STRING || r.target == text) {
+        Atom type = r.target == text ? XA_STRING : r.target;
+        if ((long)owntext.size() < room * 4 - 256)
+            XChangeProperty(d, r.requestor, ev.property, type, 8, PropModeReplace,
+                            (const unsigned char *)owntext.data(), (int)owntext.size());
+        else
+            startsend(d, sends, r.requestor, ev.property, type);
     } else {
         ev.property = None;
     }
@@ -151,15 +213,22 @@
 static void *ownerloop(void *)
 {
     int xfd = ConnectionNumber(owndpy);
+    std::vector<sending> sends;
     for (;;) {
         while (XPending(owndpy)) {
             XEvent e;
             XNextEvent(owndpy, &e);
             if (e.type == SelectionRequest)
-                answer(owndpy, e.xselectionrequest);
+                answer(owndpy, e.xselectionrequest, &sends);
+            else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+                nextpiece(owndpy, &sends, e.xproperty);
         }
+        for (size_t i = sends.size(); i-- > 0;)
+            if (clock_msleft(sends[i].due) <= 0)
+                dropsend(owndpy, &sends, i);
         pollfd p[2] = {{xfd, POLLIN, 0}, {stoppipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        // During a transfer the wait ends now and then, to find one left half taken.
+        if (poll(p, 2, sends.empty() ? -1 : XWAIT_MS) < 0 && errno != EINTR)
             break;
         if (p[1].revents)
             break;
